Which register an offset reaches depends on the divisor latch bit in the line control register, and at some offsets also on whether the access is a read or a write. Today `Read` and `Write` each work this out for themselves: both test the latch bit, branch on it inside the cases for offsets 0 and 1, and use bare offset numbers for the rest. Divisor writes are therefore tangled with transmitting and interrupt enabling. Please state the register map once, by name, and have both functions follow it. Register values, side effects and character timing must stay exactly as they are.

The register model has eight offsets but more than eight registers. Offsets 0 and 1 reach the two divisor bytes while bit 0x80 of `lcr_` is set, and otherwise the data and interrupt enable registers. Offset 2 is the interrupt identification on a read and the FIFO control on a write. That mapping is a fact about the chip, and it belongs in one place.

At present it is spread over two functions. `Read` and `Write` each compute a local `dlab` from `lcr_ & 0x80`, switch on the raw offset, and then branch on `dlab` again inside cases 0 and 1. The other cases are bare numbers, so a reader has to know that 3 is line control and 4 is modem control, or infer it from the member that each case touches.

The cost is highest in `Write`. Its case 0 starts with a divisor write that leaves through a `break` in the middle, and the transmit path follows in the same case. Case 1 has the high divisor byte in one branch and the interrupt enable logic in the `else`, one level deeper than it needs to be. The two divisor writes do the same kind of work, an update of `divisor_` followed by `Retime`, yet they sit in different cases with unrelated code between them.

I want the mapping to be a small function of its own. `DecodeRegister` takes the offset, the direction of the access and the line control value, and returns an enumerator of `Register`. `Read` and `Write` then switch on that result, and each case does one thing. The latch bit gets a name, `kLcrDivisorLatch`, because it is what the mapping turns on.

A lighter option is to name the offsets as integer constants and leave the `dlab` branches where they are. That would make cases 3 to 7 readable, but offset 0 would need a single name for what is really three registers, and the branch would still exist twice. The latch is the awkward part, so naming only the offsets would miss it.

Another option is a private member function, which could read `lcr_` directly. That needs a declaration in the class, and the class interface has no reason to know about this mapping. A free function in an unnamed namespace, with `lcr_` passed in, keeps it local to the implementation. It also makes it plain that decoding has no side effects.

I include the direction as an argument so that offset 0 and offset 2 decode to what they really are. With only the offset and the latch, one enumerator would have to stand for both the identification and the FIFO control, and its name would be wrong in one of the two functions. An `Access` enum with `kRead` and `kWrite` reads better at the call than a bare `true` or `false`.

The moment of decoding matters in `Write`, because a line control write can itself change the latch bit. The present code computes `dlab` before the switch, so a write to offset 3 takes effect on the mapping from the next access. The new code evaluates `DecodeRegister` once in the switch condition, before any case assigns `lcr_`, so the order is the same. `oldCycles` also stays ahead of the switch, which `Retime` needs in order to scale the character in progress from its former length.

As an example, take `divisor_` at 0x0180 and `lcr_` at 0x83. Reading offset 0 now takes the true side of the `dlab` conditional and gives 0x80, and reading offset 1 gives 0x01. Under the new code the same reads decode to `kDivisorLow` and `kDivisorHigh` and give the same two bytes. Writing 0x0C to offset 0 makes the divisor 0x010C and calls `Retime` in both versions.

With `lcr_` at 0x03 the latch is closed. Reading offset 0 gives 0 today, and it still does through `kReceiveBuffer`, where I add a comment saying that the model receives nothing. Writing 0x02 to offset 1 goes to `kInterruptEnable`. If `ier_` had that bit clear and the holding register is empty, the write raises the empty interrupt with `pendingSince_` at `now`, and then stores the low four bits of the value. That block keeps its condition and its order and only loses a level of indentation.

Offsets without a register need care, since `offset` is an `int` and nothing in the signature limits it. An offset of 8 falls to `default` today, where `Read` answers 0xFF and `Write` does nothing and returns false. `DecodeRegister` returns `kNone` for anything outside 0 to 7, and neither function has a case for `kNone`, so it reaches the same `default` branches. Writes to the line status and modem status registers also keep landing in the `default` of `Write`, which ignores them.

I keep `default` in both switches instead of listing the remaining enumerators. In `Read` that branch supplies the 0xFF, and in `Write` it covers the read-only registers together with `kNone`. Since the function knows the direction, `kFifoControl` can never come up in `Read`, nor `kInterruptIdentification` in `Write`, so separate cases for them would only be dead code.

Callers need no change. The platform backends pass a port number minus a base, together with the time, to `Read` and `Write`, and some of them act on the boolean that `Write` returns when modem control changes. The signatures stay as they are, and the modem control case still masks the value with 0x1F and returns whether `mcr_` differs from its old value.

A test should pin the mapping on both sides of the latch. It should write both divisor bytes with the latch open, read them back, close the latch, and check that offset 1 then answers the interrupt enable value while `divisor()` is unchanged. It should also write offset 0 with the latch open and check that no transmission starts, which the line status shows as both empty bits still set. An offset of 8 should read as 0xFF. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -7,6 +7,62 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Divisor latch access bit of the line control register.
+constexpr uint8_t kLcrDivisorLatch = 0x80;
+
+// The registers behind the eight offsets; kNone stands for any other offset.
+enum class Register {
+    kReceiveBuffer,
+    kTransmitHolding,
+    kDivisorLow,
+    kDivisorHigh,
+    kInterruptEnable,
+    kInterruptIdentification,
+    kFifoControl,
+    kLineControl,
+    kModemControl,
+    kLineStatus,
+    kModemStatus,
+    kScratch,
+    kNone,
+};
+
+enum class Access { kRead, kWrite };
+
+// The register map: an open divisor latch puts the divisor in place of the registers at
+// offsets 0 and 1, and some offsets reach a different register for each direction.
+Register DecodeRegister(int offset, Access access, uint8_t lcr) {
+    const bool latchOpen = (lcr & kLcrDivisorLatch) != 0;
+    const bool reading = access == Access::kRead;
+    switch (offset) {
+        case 0:
+            if (latchOpen) {
+                return Register::kDivisorLow;
+            }
+            return reading ? Register::kReceiveBuffer : Register::kTransmitHolding;
+        case 1:
+            return latchOpen ? Register::kDivisorHigh : Register::kInterruptEnable;
+        case 2:
+            return reading ? Register::kInterruptIdentification : Register::kFifoControl;
+        case 3:
+            return Register::kLineControl;
+        case 4:
+            return Register::kModemControl;
+        case 5:
+            return Register::kLineStatus;
+        case 6:
+            return Register::kModemStatus;
+        case 7:
+            return Register::kScratch;
+        default:
+            return Register::kNone;
+    }
+}
+
+}  // namespace
 
 int64_t Uart8250::CharacterCycles() const {
     const int dataBits = 5 + (lcr_ & 3);
@@ -63,23 +119,26 @@
 
 uint8_t Uart8250::Read(int offset, int64_t now, uint8_t msrInputs) {
     Advance(now);
-    const bool dlab = (lcr_ & 0x80) != 0;
-    switch (offset) {
-        case 0:
-            return dlab ? static_cast<uint8_t>(divisor_) : 0;
-        case 1:
-            return dlab ? static_cast<uint8_t>(divisor_ >> 8) : ier_;
-        case 2:
+    switch (DecodeRegister(offset, Access::kRead, lcr_)) {
+        case Register::kDivisorLow:
+            return static_cast<uint8_t>(divisor_);
+        case Register::kDivisorHigh:
+            return static_cast<uint8_t>(divisor_ >> 8);
+        case Register::kReceiveBuffer:
+            return 0;  // the model receives nothing
+        case Register::kInterruptEnable:
+            return ier_;
+        case Register::kInterruptIdentification:
             if ((ier_ & 0x02) != 0 && threPending_) {
                 threPending_ = false;  // reading the identification clears this source
                 return 0x02;
             }
             return 0x01;
-        case 3:
+        case Register::kLineControl:
             return lcr_;
-        case 4:
+        case Register::kModemControl:
             return mcr_;
-        case 5: {
+        case Register::kLineStatus: {
             uint8_t lsr = 0;
             if (!holdingFull_) {
                 lsr |= 0x20;
@@ -89,7 +148,7 @@
             }
             return lsr;
         }
-        case 6: {
+        case Register::kModemStatus: {
             uint8_t inputs = msrInputs & 0xF0;
             if ((mcr_ & 0x10) != 0) {
                 // Loopback: RTS->CTS, DTR->DSR, OUT1->RI, OUT2->DCD.
@@ -100,7 +159,7 @@
             lastMsr_ = inputs;
             return static_cast<uint8_t>(inputs | delta);
         }
-        case 7:
+        case Register::kScratch:
             return scratch_;
         default:
             return 0xFF;
@@ -118,15 +177,17 @@
 
 bool Uart8250::Write(int offset, uint8_t value, int64_t now) {
     Advance(now);
-    const bool dlab = (lcr_ & 0x80) != 0;
     const int64_t oldCycles = CharacterCycles();
-    switch (offset) {
-        case 0:
-            if (dlab) {
-                divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-                Retime(now, oldCycles);
-                break;
-            }
+    switch (DecodeRegister(offset, Access::kWrite, lcr_)) {
+        case Register::kDivisorLow:
+            divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+            Retime(now, oldCycles);
+            break;
+        case Register::kDivisorHigh:
+            divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | value << 8);
+            Retime(now, oldCycles);
+            break;
+        case Register::kTransmitHolding:
             threPending_ = false;
             delivered_ = false;
             if (!shifting_) {
@@ -138,33 +199,28 @@
                 holdingFull_ = true;
             }
             break;
-        case 1:
-            if (dlab) {
-                divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | value << 8);
-                Retime(now, oldCycles);
-            } else {
-                // Enabling the empty interrupt with an empty holding register raises it.
-                if ((value & 0x02) != 0 && (ier_ & 0x02) == 0 && !holdingFull_) {
-                    threPending_ = true;
-                    delivered_ = false;
-                    pendingSince_ = now;
-                }
-                ier_ = value & 0x0F;
-            }
-            break;
-        case 2:
+        case Register::kInterruptEnable:
+            // Enabling the empty interrupt with an empty holding register raises it.
+            if ((value & 0x02) != 0 && (ier_ & 0x02) == 0 && !holdingFull_) {
+                threPending_ = true;
+                delivered_ = false;
+                pendingSince_ = now;
+            }
+            ier_ = value & 0x0F;
+            break;
+        case Register::kFifoControl:
             fcr_ = value;
             break;
-        case 3:
+        case Register::kLineControl:
             lcr_ = value;
             Retime(now, oldCycles);
             break;
-        case 4: {
+        case Register::kModemControl: {
             const uint8_t old = mcr_;
             mcr_ = value & 0x1F;
             return mcr_ != old;
         }
-        case 7:
+        case Register::kScratch:
             scratch_ = value;
             break;
         default:
